The install password dialog masks what is typed, so a user whose Caps Lock is on sees the usual asterisks and has no sign that the letters are coming out in the wrong case. A correct password then gets rejected for no apparent reason. While Caps Lock is on, the dialog should show a short Chinese notice below the text box. It should be right when the dialog opens, follow the key while the user types, and be right again after switching back from another program. Focus, Tab order, Enter, Esc and the returned text must stay as they are.

The dialog creates its text box with `TextMode::kPassword`, so each byte appears as the mask character and the case of a letter is lost on screen. That is the purpose of the mode, but it also hides the commonest typing slip. Nothing in the control setup or in the message hook looks at the state of Caps Lock, so the user learns of it only when the password is refused.

With Caps Lock on, take a user who types the keys a, b, c. Today the box holds "ABC" and shows three asterisks, exactly what it would show for "abc". With the notice in place the box still holds "ABC" and still shows three asterisks, but a line below it reads 大写锁定已打开. With Caps Lock off the line is hidden and the dialog looks as it does now.

I do not want to alter the text itself, for example by folding its case, because the user may well mean capitals and the answer has to be what was typed. Showing the typed letters would also reveal the slip, but it gives up the masking. A notice leaves the choice with the user and leaves the answer alone.

There is room for it. `kTextBoxRect` starts at 52 and is 24 high, so it ends at 76. The message box layout puts the buttons at the box's height minus 35, which is 115 for a height of 150. A line of 24 pixels starting at 82 ends at 106 and touches neither. With the same left edge and width as the password box, it lines up with what it comments on, and `kDialogSize` can stay as it is.

For drawing, the draw callback could paint the words, but then the callback would have to know the key state and I would have to request the recomposition myself. A control already does that through `setVisible`, which recomposes only on a change. This file already uses `TextBox`, and it lays out a single line in the default font, so I derive a small class from it. A transparent background and a border of 0 leave only the words.

A text box would normally accept clicks and typing, which a notice must not do. Hit testing ignores disabled controls, so disabling the line keeps the mouse away from it, and a kind of 1 keeps it out of the Tab order. The price is that a disabled control is composed at half opacity unless it answers `kDisabledLook` with something other than -1. The derived class answers 0, so the words stay fully legible. It also reports itself as static text with the words as its name, and refuses a value set from outside, so assistive technology does not take it for a second field to fill in.

The state comes from `GetKeyState(VK_CAPITAL)`, whose lowest bit is the toggle; the high bit only says whether the key is down at the moment. The two must not be confused: a result of 1 means on with the key released, while a negative result with the lowest bit clear means the key is held but the toggle is off. Testing `& 1` gives the right answer in both cases.

The message hook is the natural place to refresh, since it sees each message before the host does. I refresh on every `WM_KEYDOWN` instead of on `VK_CAPITAL` alone: the cost is one state query, and any ordinary key then corrects a line that has become stale. Caps Lock can also change while another program is in front, so `WM_ACTIVATE` refreshes too, except when the low word of its parameter is `WA_INACTIVE`. The refresh returns nothing and the existing test for Enter and Esc follows it unchanged, so those two keys still reach `chosen` and other messages still return `kPassOn`.

One more refresh belongs after `host.setFocus(&box)` and before `ShowWindow`. The line is created hidden, so without this call the first image would depend on an activation message arriving in time. The focus still starts in the password box, because the notice never asks for it. The hook captures the notice by reference just as it does `ok` and `cancel`; the host owns all three controls, so their lifetimes match.

A check on Windows should open the dialog with Caps Lock on and with it off, toggle the key while the box has focus, and toggle it in another program before returning. It should also confirm that Tab moves between the same controls as before, that a click on the notice does not take the focus, and that Enter from the text box still returns the typed text with its case untouched. How the words look against the background picture is best judged by eye, for instance over an owner with its own colours.

@@ -3,7 +3,8 @@
  * owner's look with only a title and a close box, holding a masked text box and OK and Cancel
  * buttons. OK copies the box's text into a local answer before posting WM_CLOSE; Cancel only posts
  * WM_CLOSE, so the answer stays empty. A message hook turns Enter and Esc into a button's default
- * action. The window is shown only once every control and handler is in place, and runModalLoop
+ * action and keeps up to date a line below the text box that tells when Caps Lock is on. The window
+ * is shown only once every control and handler is in place, and runModalLoop
  * then blocks until the window is gone.
  */
 #include "wizard/win32/password_dialog.h"
@@ -23,6 +24,38 @@
 
 constexpr toolkit::Size kDialogSize{330, 150};
 constexpr toolkit::Rect kTextBoxRect{30, 52, 270, 24};
+// Between the text box, which ends at 76, and the buttons, which start at 150 − 35 = 115.
+constexpr toolkit::Rect kCapsLockHintRect{30, 82, 270, 24};
+
+// "大写锁定已打开" (Caps Lock is on), GBK.
+constexpr char kCapsLockHintText[] = "\xB4\xF3\xD0\xB4\xCB\xF8\xB6\xA8\xD2\xD1\xB4\xF2\xBF\xAA";
+
+// The line that tells that Caps Lock is on, which the masked text cannot show. It is a text box
+// for its one-line layout only: it is kept disabled, so the mouse passes through it and it takes
+// no typing.
+class CapsLockHint : public toolkit::TextBox {
+ public:
+  using toolkit::TextBox::TextBox;
+
+  // Assistive technology reads a plain text, not a second box to fill in.
+  toolkit::AccessibleRole accessibleRole() const override { return toolkit::AccessibleRole::kStaticText; }
+  Text accessibleName() const override { return text(); }
+  Text accessibleValue() const override { return {}; }
+  bool setAccessibleValue(const Text&) override { return false; }
+
+ protected:
+  // Any answer but -1 keeps the disabled line from being drawn at half opacity.
+  int32_t onEvent(toolkit::EventCode code, toolkit::WParam w, toolkit::LParam l) override {
+    if (code == toolkit::EventCode::kDisabledLook) return 0;
+    return toolkit::TextBox::onEvent(code, w, l);
+  }
+};
+
+// Shows `hint` while Caps Lock is on. The lowest bit of the key state is the toggle; the highest
+// only says whether the key is held down.
+void showCapsLockState(CapsLockHint& hint) {
+  hint.setVisible((GetKeyState(VK_CAPITAL) & 1) != 0);
+}
 
 // The window's centre: over the owner when there is one, else the screen.
 POINT dialogPosition(HWND owner) {
@@ -70,6 +103,14 @@
   toolkit::TextBoxOptions masked;
   masked.mode = toolkit::TextMode::kPassword;
   auto& box = host.create<toolkit::TextBox>(nullptr, kTextBoxRect, "", masked);
+  // Only the words of the hint show: no background and no border.
+  toolkit::TextBoxOptions plain;
+  plain.background = toolkit::Colour(0x00000000u);
+  plain.border = 0;
+  plain.base.visible = false;
+  plain.base.kind = 1;  // not in the Tab order
+  auto& hint = host.create<CapsLockHint>(nullptr, kCapsLockHintRect, Text(kCapsLockHintText), plain);
+  hint.setDisabled(true);
   // OK takes slot 2 and Cancel slot 1 of the message box button layout, so the buttons sit where a
   // message box's would.
   auto& ok = host.create<toolkit::Button>(nullptr, messageBoxButtonRect(kDialogSize, 2), Text(texts::kPasswordOk));
@@ -84,8 +125,12 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   cancel.bind(toolkit::EventCode::kClick, [dialog](const toolkit::EventArgs&) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-  hw->setMessageHook([&host, &ok, &cancel](HWND, UINT message, WPARAM key, LPARAM) -> LRESULT {
-    // Every other message goes on to the host's own handling.
+  hw->setMessageHook([&host, &ok, &cancel, &hint](HWND, UINT message, WPARAM key, LPARAM) -> LRESULT {
+    // Caps Lock may also have changed while another program was in front, so coming back counts
+    // like a key press.
+    const bool activated = message == WM_ACTIVATE && LOWORD(key) != WA_INACTIVE;
+    if (message == WM_KEYDOWN || activated) showCapsLockState(hint);
+    // Everything but Enter and Esc goes on to the host's own handling.
     if (message != WM_KEYDOWN || (key != VK_RETURN && key != VK_ESCAPE)) return toolkit::win32::HostWindow::kPassOn;
     // Enter answers with the focused button, or OK from the text box.
     toolkit::Button& chosen = key == VK_ESCAPE || host.focused() == &cancel ? cancel : ok;
@@ -94,6 +139,8 @@
   });
   // Focus starts in the text box, so Enter there picks OK.
   host.setFocus(&box);
+  // The first image already tells the state of Caps Lock.
+  showCapsLockState(hint);
 
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
